When one of the state or settings tests fails, the output says little about what went wrong. A mismatch in the host's parameter values is reported only as false, with no index or value. A saved state that reads back differently gives neither sizes nor a position. A wait that runs out names no cause, and an empty settings result does not tell a missing file from an unreadable one. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What passes and fails must stay the same.

The checks on the host's values have the form EXPECT_TRUE (sameValues (...)). sameValues returns a plain bool, so the test framework can print only the expression and the fact that it was false. The vectors hold one value for each of the plug-in's 52 parameters, and the reader of a log cannot tell whether one value was lost, all of them were, or the vectors had different lengths. Those are different faults in a module, and separating them today means running the test again under a debugger.

The framework already has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I add matchValues, which first asks sameValues and returns success if that agrees. The verdict therefore still comes from the existing comparison, and only the failing path does extra work.

The obvious alternative is to keep the bool and stream a description after the macro. For hostValues (*restored) and hostValues (*plugin), that means either storing the vector in a local variable at each check or reading the parameters a second time while building the message. A second read could differ from the one that failed, which would make the message misleading. With matchValues the vector that was judged is also the vector that is described.

To find the differing indices I need a comparison per element. sameValues has its own tolerance of 1.0e-6f, and I do not want a second copy of that number here, because the two could drift apart. Calling sameValues with two one-element vectors gives the same decision for a single index. It allocates, but only after a failure, where the cost does not matter.

Suppose the host reads 0.5 at index 5 where 0.3 was saved, and the other 51 values agree. The present check reports that sameValues was false and nothing more. The new one reports 52 values against 52 expected, and then one line for index 5 with both values and a difference of about 0.2. I print the difference separately because a deviation just above the tolerance, such as 0.000002, is hard to spot in two long decimals.

Vectors of different length need care. sameValues rejects them, but indexing up to the longer size would read past the end of the shorter one. The loop therefore stops at the smaller size, and the two counts at the start of the message show the rest. If a module returned 51 values that all matched, the message would be just 51 values against 52 expected, which is the whole fault in that case.

The byte comparison in the restore test has the same problem. It already says that the state read back differs from the one restored, but not where. sameBytes keeps the equality operator of juce::MemoryBlock as the judge and, on failure, gives both sizes and the first differing offset. For the bytes 1, 2, 9, 4 against 1, 2, 3, 4 it reports four bytes against four and offset 2, with 9 instead of 3. If one block is merely the start of the other, there is no differing byte to show, so the message says that they agree up to the shorter size. The existing sentence stays after the check. The bytes are converted to unsigned integers before printing, since a raw char could put control characters into the log.

The offset refers to the saved state as the host holds it. For the VST3 module that is a wrapper with the component in base64, so the offset does not lead directly to a parameter. It still separates a change near the start from one deep in the content, and the value check just before it covers the parameters. Decoding the wrapper for the message would make the diagnostic more complicated than the check it serves.

The two waits are also silent about what they were waiting for. The first one waits for done, which the host thread sets after its restore. If that wait runs out, the next statement is hostThread.join(), which may block for good when the module is deadlocked. The failure is recorded before the join, so a sentence saying that the restore had not returned is especially useful there, because it may be the last thing in the log.

The second wait expects getLatencySamples() to move away from latencyBefore. When it fails, the latency is by definition still that number, so I print it together with the latency of the source instance. If the two are equal, the saved state probably asks for no latency change and the test's premise is wrong. If they differ, the restored module did not report its new latency in time. That distinction decides whether to look at the test or at the plug-in, and source is still loaded at that point.

For the settings, readSettings() gives an empty map when juce::parseXML yields nothing, so a file that was never written and a file with broken content look identical in the comparison. settingsFileReport says that there is no file at the expected path, or else gives the path, the size and the text. I stream it after both EXPECT_EQ checks on the settings. The streamed expression is evaluated only when the check fails, so a passing run does not read the file again. Having readSettings() itself record a failure would be more intrusive, since it would turn a reading helper into a check.

The conditions themselves must not move: the same comparisons decide, with the same tolerance, and the expected maps and the notification count are as before. No separate test is needed for the message texts, because they follow directly from the vectors, blocks and file that the checks judge. What is worth confirming by hand is that a deliberately wrong expected value produces a message with the right index.

@@ -24,6 +24,61 @@
             for (auto* entry : xml->getChildIterator())
                 values[entry->getStringAttribute ("name")] = entry->getStringAttribute ("val");
         return values;
+    }
+
+    /** What stands in the settings file, for a failure message: the empty map alone does not tell
+        a missing file from one that cannot be parsed. */
+    juce::String settingsFileReport()
+    {
+        const auto file = settingsFile();
+
+        if (! file.existsAsFile())
+            return "no settings file at " + file.getFullPathName();
+
+        return file.getFullPathName() + " has " + juce::String (file.getSize()) + " bytes:\n" + file.loadFileAsString();
+    }
+
+    /** The verdict of sameValues; a failure lists each differing index with both values. */
+    testing::AssertionResult matchValues (const std::vector<float>& values, const std::vector<float>& expected)
+    {
+        if (sameValues (values, expected))
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        result << values.size() << " values against " << expected.size() << " expected";
+
+        // One element at a time through sameValues, so the tolerance stays in one place.
+        const auto common = juce::jmin (values.size(), expected.size());
+        for (size_t i = 0; i < common; ++i)
+            if (! sameValues ({ values[i] }, { expected[i] }))
+                result << "\n  index " << i << ": " << values[i] << " instead of " << expected[i]
+                       << ", off by " << values[i] - expected[i];
+
+        return result;
+    }
+
+    /** Whether two saved states are equal byte for byte; a failure gives both sizes and the
+        first differing offset. */
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& bytes, const juce::MemoryBlock& expected)
+    {
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+
+        const auto common = juce::jmin (bytes.getSize(), expected.getSize());
+        size_t offset = 0;
+        while (offset < common && bytes[offset] == expected[offset])
+            ++offset;
+
+        auto result = testing::AssertionFailure();
+        result << bytes.getSize() << " bytes against " << expected.getSize() << " expected, ";
+
+        if (offset < common)
+            result << "first difference at offset " << offset << ": " << (int) (juce::uint8) bytes[offset]
+                   << " instead of " << (int) (juce::uint8) expected[offset];
+        else
+            result << "equal up to the shorter size";
+
+        return result;
     }
 }
 
@@ -64,7 +119,7 @@
             const auto hostState = hostStateFor (bank, to);
             restored->setStateInformation (hostState.getData(), (int) hostState.getSize());
 
-            EXPECT_TRUE (sameValues (hostValues (*restored), expected));
+            EXPECT_TRUE (matchValues (hostValues (*restored), expected));
 
             // The restored instance's own save must give the same values again.
             juce::MemoryBlock savedAgain;
@@ -121,12 +176,14 @@
         });
         // This thread keeps the message loop turning while the other one restores, so work the
         // module posts to its message thread can run during the restore.
-        EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return done.load(); }));
+        // The message is recorded before the join, which would block for good on a deadlock.
+        EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return done.load(); }))
+            << "the restore on the host thread had not returned when the wait ran out";
         hostThread.join();
 
         // The values read straight after setStateInformation returns on the host thread must
         // already be the saved ones.
-        EXPECT_TRUE (sameValues (readAtOnce, expected));
+        EXPECT_TRUE (matchValues (readAtOnce, expected));
 
         // The restored limiter switch changes the latency, which the module reports from
         // its message thread after the next block: once the host has that, the module's
@@ -137,12 +194,14 @@
             // Blocks keep being processed while waiting, since the module reports the latency
             // after a block.
             EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return restored->getLatencySamples() != latencyBefore; },
-                                                 [&] { processABlock (*restored); }));
+                                                 [&] { processABlock (*restored); }))
+                << "the latency stayed at " << latencyBefore << " samples; the source instance reports "
+                << source->getLatencySamples();
             // Runs what is still queued, so a notification posted late is counted too.
             MessageLoop::runPendingMessages();
 
             EXPECT_EQ (notifications.count.load(), 0);
-            EXPECT_TRUE (sameValues (hostValues (*restored), expected));
+            EXPECT_TRUE (matchValues (hostValues (*restored), expected));
         }
 
         unload (restored);
@@ -219,12 +278,12 @@
             // The same saved bytes are restored after each case's changes.
             plugin->setStateInformation (saved.getData(), (int) saved.getSize());
 
-            EXPECT_TRUE (sameValues (hostValues (*plugin), savedValues));
+            EXPECT_TRUE (matchValues (hostValues (*plugin), savedValues));
 
             juce::MemoryBlock savedAgain;
             plugin->getStateInformation (savedAgain);
             // Compares the saved states byte for byte.
-            EXPECT_TRUE (savedAgain == saved) << "the state read back differs from the one restored";
+            EXPECT_TRUE (sameBytes (savedAgain, saved)) << "the state read back differs from the one restored";
         }
 
         unload (plugin);
@@ -253,7 +312,7 @@
         const std::map<juce::String, juce::String> defaults { { "presetLocation", defaultLocation }, { "openglonoff", "0" },
                                                               { "window_width", "838" }, { "window_height", "301" },
                                                               { "basecolor", "ff59bed2" } };
-        EXPECT_EQ (readSettings(), defaults);
+        EXPECT_EQ (readSettings(), defaults) << settingsFileReport();
 
         // The next instance reads this, normalises what it must, and writes it back on close.
         juce::XmlElement stored ("PROPERTIES");
@@ -277,6 +336,6 @@
         const std::map<juce::String, juce::String> reread { { "presetLocation", defaultLocation }, { "openglonoff", "1" },
                                                             { "window_width", "838" }, { "window_height", "301" },
                                                             { "basecolor", "ff112233" } };
-        EXPECT_EQ (readSettings(), reread);
-    }
-}
+        EXPECT_EQ (readSettings(), reread) << settingsFileReport();
+    }
+}
